The step-file fuzz target judges StoreStep by the returned count alone, so a store that loses points, misplaces them or overwrites slots above the count still passes. Make the target fail on any such store, and also when the count is never set.

After a successful read, the target calls StoreStep and aborts only if count differs from file.count. It never looks at the table. StoreStep promises more than the count: it puts the step's points into the table and leaves the slots from the count upward as they are. AddressSanitizer does not help with a mistake inside the table, because a wrong slot is still valid memory. The count check has a hole of its own: count starts at 0, which is also a legitimate file.count.

Take the text "1 5 2 3", which gives file.count 1 and the point (5, 2, 3). If StoreStep set count to 1 and copied nothing, the present check would compare 1 with 1 and pass. With the new check, slot 0 still holds (-1, -2, -3), which differs from the point, so the target aborts. For the text "0", a StoreStep that never assigns count passes today because 0 equals 0. With count starting at MaxPoints + 1, which is 1001, the comparison fails.

I fill the table with Unstored before each store instead of relying on what it already holds. Leftover points could equal the ones being stored and hide a missing copy, and zeros could hide a slot that was wrongly cleared. Copying the table beforehand and comparing the tails would also work, but it has that same weakness and needs a second table. The stored points are compared with memcmp, so a changed sign of zero counts as a difference and a NaN would equal itself.

A zero or negative count comes with no points, as the size check just above the store requires. The comparison of points is then skipped, and every slot must still equal Unstored. At 1000 points the tail is empty and only the points are compared. A correct StoreStep passes in all these cases, so I expect no new aborts from the program as it stands. A deliberately broken StoreStep, one that skips the copy or writes one slot too many, would confirm that the check works.

@@ -57,6 +57,21 @@
   }
 }
 
+// What every slot holds before a store. Not zeros, so that a slot wrongly cleared shows too.
+constexpr SpectrumPoint Unstored{-1.0, -2.0, -3.0};
+
+// Whether the table holds the file's points, bit for bit, and is untouched above them.
+bool StoredExactly(const Spectrum& file, const PointTable& table) {
+  const std::size_t stored = file.points.size();
+  if (stored > 0 && std::memcmp(table.data(), file.points.data(), stored * sizeof table[0]) != 0)
+    return false;
+  for (std::size_t slot = stored; slot < table.size(); ++slot) {
+    if (table[slot] != Unstored)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +95,10 @@
       std::abort();
     if (file.points.size() != static_cast<std::size_t>(file.count > 0 ? file.count : 0))
       std::abort();
-    std::int32_t count = 0;
+    table->fill(Unstored);
+    std::int32_t count = MaxPoints + 1;  // a count that no file has, so a store must set it
     StoreStep(file, *table, count);
-    if (count != file.count)
+    if (count != file.count || !StoredExactly(file, *table))
       std::abort();
   }
   return 0;
